The cancel test for "Consultar Mandado" reads the writ's stored situation only once for all the refusals, and it never looks at the writ's history. A refused attempt that recorded a cancel, a cancel recorded twice, or one that also hit another writ could pass unnoticed. A justification prompt confirmed with no text is not tried at all.

Please have the test confirm after each refusal that the writ is untouched, cover the confirmed empty justification, and check that a successful cancel is recorded once and leaves another writ alone. Clicking again afterwards must change nothing.

The cancel test takes one writ at situation 101 through a No, a Yes with nothing typed, and a Yes with blanks. Only then does it read the stored situation, once, and expect 101. After that it cancels with a real justification and expects 112. The messages are checked well at each step, but what reaches the database is checked thinly. If the situation were wrong after the three refusals, the failure would not say which of them had written.

The situation is also a single current value. It says where the writ stands, not how many steps were recorded to bring it there. Suppose the successful click stored two cancels for the writ: the situation would be 112 and the present check would pass. The list would still show one row at 112, so that check would pass too. Counting the entries at 112 in `tblMandadoHistorico` gives 2 in that case, and an expectation of 1 fails. I therefore add a small fixture helper, `Cancelamentos`, next to `Situacao`. It goes through `Contar`, so like `Situacao` it reads the database and not the form's list.

For the refusals I use a local lambda, `conferirIntacto`, which expects situation 101 and no recorded cancel and carries a trace naming the refusal. Repeating two expectations after every attempt would also work, but the trace makes a failure readable and the lambda keeps the test short. I considered comparing the whole history before and after, but a count at 112 is enough: a stray step at another situation would probably move the current situation, which is read as well. The existing check for 101 is not lost, because it now runs inside the lambda after every refusal.

The missing input is a prompt that is accepted while empty. In the scripted message service, a prompt with no queued text returns false, which means the user cancelled it. Queuing an empty `QString` makes it return true with an empty value, which is a different path into the handler. The test already expects three blanks to be refused with `kSemMotivo`, so an accepted empty text should get the same message, situation 101 and zero cancels. Today nothing sends that input.

There is a related weakness in how the message is read. The attempt with nothing typed leaves `kSemMotivo` as the last message, and the attempt with blanks then expects that same text. If the blanks click returned without showing anything, `Ultima()` would still answer with the old message and the check would pass. I clear the record before the empty attempt and before the blanks attempt, so with a silent return `Ultima()` is empty and the check fails. `Limpar` empties the log but keeps queued replies, so the Yes and the text queued just before it still reach the click. After the clear I can also expect exactly one prompt for the empty text.

After the No, I expect that no justification has been asked for. This follows from the checks already there: the question is the last message, whereas a prompt left unanswered ends in `kSemMotivo`.

A second writ, `outro`, is issued at 101 and never searched for. After the successful cancel it must still be at 101 with no cancel recorded, which would catch an update reaching past the listed writ. The final click, on the writ already cancelled, gets its refusal text checked today but not its effect. The record then holds the question of the successful cancel plus this refusal, so two texts and one prompt show that nothing more was asked. The situation must stay at 112 and the count at 1.

One assumption deserves a check when this runs: that the cancel records its step as a history row at 112. The fixture moves writs by inserting into that table and then relies on the resulting situation, so this is very probably how the program works too. I do not check where the justification text is stored, because the column holding it still has to be confirmed. The form itself needs no change.

@@ -73,6 +73,15 @@
     int Situacao(int mandado) {
         return Contar(QStringLiteral("select intMandadoHistoricoSituacaoId from tblMandado"
                                      " where intMandadoId = %1")
+                          .arg(mandado));
+    }
+
+    // The cancels recorded in the history of the writ. The situation alone would not tell a
+    // cancel stored twice from one stored once.
+    int Cancelamentos(int mandado) {
+        return Contar(QStringLiteral("select count(*) from tblMandadoHistorico"
+                                     " where intMandadoId = %1 and intMunicipioComarcaId = 2101"
+                                     " and intMandadoHistoricoSituacaoId = 112")
                           .arg(mandado));
     }
 
@@ -247,9 +256,18 @@
 
 // Goes through the cancel from refusal to success on one writ. The first click has no answer
 // queued, which counts as No; the later attempts queue a Yes each, and the justification decides.
+// What is stored is read after each attempt, and a second writ shows that only the listed one is
+// cancelled.
 TEST_F(FormEscolherExpediente, CancelarComConfirmacaoEJustificativa) {
     EntrarComo(kEscrivao);
     const int mandado = MandadoEm({101});
+    const int outro = MandadoEm({101});
+    // The trace names the refusal after which the writ was found changed.
+    const auto conferirIntacto = [&](const char* recusa) {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(Situacao(mandado), 101);
+        EXPECT_EQ(Cancelamentos(mandado), 0);
+    };
     auto form = Abrir();
     PesquisarMandado(*form, mandado);
     ASSERT_TRUE(form->btnApagar->isEnabled());
@@ -258,6 +276,9 @@
     form->btnApagarClick();
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("Deseja cancelar o expediente gerado nº %1?").arg(mandado));
+    // After a No the justification is not even asked for.
+    EXPECT_TRUE(mensagens.perguntas.isEmpty());
+    conferirIntacto("sem confirmar");
     // Yes to the question but nothing typed for the prompt, so the justification comes back empty.
     mensagens.Responder(Resposta::Sim);
     form->btnApagarClick();
@@ -265,12 +286,23 @@
     // of texts further down holds the question alone.
     EXPECT_EQ(mensagens.perguntas.last(), QStringLiteral("Justificativa : "));
     EXPECT_EQ(mensagens.Ultima(), kSemMotivo);
+    conferirIntacto("sem digitar");
+    // The prompt accepted with no text in it, which is not the same as the prompt cancelled above.
+    // The record is cleared so that the refusal read is the one of this click.
+    mensagens.Responder(Resposta::Sim);
+    mensagens.Digitar(QString());
+    mensagens.Limpar();
+    form->btnApagarClick();
+    EXPECT_EQ(mensagens.perguntas.size(), 1);
+    EXPECT_EQ(mensagens.Ultima(), kSemMotivo);
+    conferirIntacto("texto vazio");
     mensagens.Responder(Resposta::Sim);
     // A justification of blanks only is refused just like an empty one.
     mensagens.Digitar(QStringLiteral("   "));
+    mensagens.Limpar();
     form->btnApagarClick();
     EXPECT_EQ(mensagens.Ultima(), kSemMotivo);
-    EXPECT_EQ(Situacao(mandado), 101);
+    conferirIntacto("em branco");
 
     mensagens.Responder(Resposta::Sim);
     mensagens.Digitar(QStringLiteral("Expedido em duplicidade."));
@@ -280,6 +312,10 @@
     form->btnApagarClick();
     EXPECT_EQ(mensagens.Textos().size(), 1);  // the question only
     EXPECT_EQ(Situacao(mandado), 112);
+    EXPECT_EQ(Cancelamentos(mandado), 1);
+    // The writ that was not listed stays as it was issued.
+    EXPECT_EQ(Situacao(outro), 101);
+    EXPECT_EQ(Cancelamentos(outro), 0);
     // The list read again: the writ stays, at 112, without "&Cancelar".
     ASSERT_EQ(form->sqlPrincipal->RecordCount(), 1);
     EXPECT_EQ(form->sqlPrincipal->FieldByName("intMandadoHistoricoSituacaoId").AsInteger(), 112);
@@ -290,6 +326,12 @@
     // checks the situation itself.
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("Não é possível cancelar o expediente: expediente já cancelado"));
+    // Only this refusal joins the question and the prompt of the cancel: nothing more is asked,
+    // and no second cancel is recorded.
+    EXPECT_EQ(mensagens.Textos().size(), 2);
+    EXPECT_EQ(mensagens.perguntas.size(), 1);
+    EXPECT_EQ(Situacao(mandado), 112);
+    EXPECT_EQ(Cancelamentos(mandado), 1);
 
     CapturarJanela(form.get());
 }
